The helpers that look up and press buttons on the sheet on top can give a wrong answer in two cases. When a dialog or a second sheet covers a sheet, topSheet() still hands back the covered one. When a button is disabled, press() emits its click anyway and says nothing, so the real cause stays hidden. Tests should get the sheet that is really in front, or none when a dialog is, and pressing a disabled button should fail by name. An import confirmation covered by another modal also needs a test: it must stay unanswered and come back.

topSheet() promises the sheet on top, but it only uses top() to learn whether any modal is open. After that null check it walks the children of the overlay host and returns the first AppSheet it meets. With one modal open the two readings agree. With two they do not, because the first sheet among the children is the one opened earliest, which is the one furthest down.

Take a confirmation sheet with a dialog opened over it. top() is the dialog, so it is not null, and the present loop goes on to return the confirmation. A test that then presses Cancel would reach a button that a user cannot get at. With the new lookup the kind of the top route is dialog, so the answer is nullptr. If two sheets are stacked, A and then B, the present loop returns A, while the new one keeps going and returns B.

For the choice between stacked sheets I rely on the order of the children. A Gtk::Overlay lists its main child first and then its overlays in the order in which they were added, so the last sheet found is the newest. ModalRoute::of() is the obvious alternative: I could compare the route of each sheet with top(). It is documented as the modal whose content holds a widget, and whether that includes the content widget itself would still have to be checked. The kind together with the order needs no such assumption, as long as sheets are presented with Kind::sheet, which is what showAppSheet is for.

The test of the one-second wait cannot call topSheet(), since its settle() may move virtual time. It therefore carries its own copy of the search, with the same preference for the first sheet. Correcting only topSheet() would leave that copy behind. I split the lookup instead: sheetOnTop() searches without running the loop, topSheet() settles and then calls it, and the timing test calls sheetOnTop() directly. The virtual time that this test measures is left alone, because the search only reads widgets. The comments that explain why this test avoids topSheet() have to name the new helper.

press() has a related blind spot. It checks that the button exists and then calls clicked(), which emits the signal even on an insensitive button. If the product ignores that press, the helper still runs its loop, up to 200 iterations, and returns without complaint. The calling test then fails later on some state that did not change, or passes if it expected no change. An assertion before the click, carrying the label, puts the failure where the mistake is.

I check both enabled() and is_sensitive(), since the first covers the handler and the loading state and the second covers what GTK would let a user click. The check belongs after topSheet(), because settling may let the timer that enables Add fire, and a check made earlier could reject a press that is valid by the time it happens. The timing test clicks the disabled Add on purpose, but it calls clicked() on the button itself, so the stricter press() does not get in its way.

The new test pins the covered case on the real root. It emits an import link, takes the confirmation, and presents a plain label as a dialog in front of it. At that point topSheet() must be null, two modals must be open and one import must still be pending. After closeTop() the same AppSheet pointer must come back, which shows that the question was kept and not asked anew. Cancel then leaves no pending import and no profile. Under the present lookup the first of these checks fails, because the covered confirmation is returned.

I present the label directly on the host instead of going through showConfirmDialog, because the texts and answers of a real dialog do not matter here. Two stacked sheets get no test of their own, as that would need a second AppSheet built by hand only to exercise a helper. The disabled press gets none either, since its effect is a fatal failure in the calling test. Nothing in the application has to change, because the fault lies only in how these tests look at it.

@@ -123,17 +123,24 @@
     return *root;
   }
 
-  // The sheet on top, if any.
+  // The sheet on top, if any; null as well while a dialog covers it.
   AppSheet* topSheet() {
     // Settling first lets a link just emitted build its sheet. It can also move virtual time, so
-    // the test of the one-second wait searches with findSheet() instead.
+    // the test of the one-second wait calls sheetOnTop() instead.
     settle();
+    return sheetOnTop();
+  }
+  // The same answer for the widgets as they are now, without running the loop.
+  AppSheet* sheetOnTop() {
     ModalRoute* top = root->widget().top();
-    if (top == nullptr) return nullptr;
+    if (top == nullptr || top->kind() != ModalRoute::Kind::sheet) return nullptr;
+    // The overlay lists its children in the order they were added, so with several sheets open
+    // the last one found is the one in front.
+    AppSheet* last = nullptr;
     for (Gtk::Widget* w : root->widget().get_children()) {
-      if (auto* sheet = findSheet(*w)) return sheet;
+      if (auto* sheet = findSheet(*w)) last = sheet;
     }
-    return nullptr;
+    return last;
   }
   // Depth-first search that touches neither the loop nor the clock.
   static AppSheet* findSheet(Gtk::Widget& widget) {
@@ -156,6 +163,9 @@
     ASSERT_NE(sheet, nullptr);
     AppButton* button = buttonLabelled(*sheet, label);
     ASSERT_NE(button, nullptr) << label;
+    // clicked() emits the signal even on an insensitive button, so a press that no user could
+    // make has to be caught here.
+    ASSERT_TRUE(button->enabled() && button->button().is_sensitive()) << label << " is disabled";
     button->button().clicked();
     for (int i = 0; i < 200 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
   }
@@ -204,11 +214,8 @@
   links.links.emit("zelk://import?url=" + encoded("https://пример.рф/s/token"));
   // Not settle(): an idle loop would let virtual time run on to the timers.
   for (int i = 0; i < 5; ++i) runFor(0ms);
-  AppSheet* sheet = nullptr;
-  // The direct search replaces topSheet(), whose settle() could use up the wait being measured.
-  for (Gtk::Widget* w : root->widget().get_children()) {
-    if (sheet == nullptr) sheet = findSheet(*w);
-  }
+  // Not topSheet(), whose settle() could use up the wait being measured.
+  AppSheet* sheet = sheetOnTop();
   ASSERT_NE(sheet, nullptr);
   // An international host is shown in both its readable and its ASCII form.
   EXPECT_TRUE(test::shows(*sheet,
@@ -261,6 +268,26 @@
   EXPECT_TRUE(test::shows(*sheet, "Scheme: http (not encrypted)"));
 }
 
+// Another modal can open over a confirmation. The question under it is neither answered nor lost:
+// the same sheet is on top again once the other modal has gone.
+TEST_F(AppRootTest, AConfirmationCoveredByAnotherModalStaysUnanswered) {
+  AppRoot& app = start();
+  links.links.emit("zelk://import?url=" + encoded(kKey));
+  AppSheet* asked = topSheet();
+  ASSERT_NE(asked, nullptr);
+
+  app.widget().present(*Gtk::make_managed<Gtk::Label>("In front"), ModalRoute::Kind::dialog, true);
+  EXPECT_EQ(topSheet(), nullptr) << "a dialog is in front";
+  EXPECT_EQ(app.widget().modalCount(), 2u);
+  EXPECT_EQ(app.pendingImports(), 1u) << "still waiting for the answer";
+
+  EXPECT_TRUE(app.widget().closeTop());
+  EXPECT_EQ(topSheet(), asked);
+  press("Cancel");
+  EXPECT_EQ(app.pendingImports(), 0u);
+  EXPECT_TRUE(app.state().profiles().empty());
+}
+
 // Of 100 links, one is shown, seven wait and the other 92 are dropped. Each press() settles first,
 // which brings up the next waiting sheet, so eight Cancels empty the queue. A count of zero
 // afterwards shows that the dropped links were not kept anywhere.
